When the round sweep fails over a query, it says only that a query never ended. It does not name the round or the moment at which the library ended, so the failure is hard to repeat. The query made with a completion block is not checked at all. A query of a real round that never ends shows up only as a long end.

Hold both queries of every round, scripted and real, to what `Reports` promises: each ends, with a cancelled `PlatformError`, and a round in which the block was called more than once fails. Print every such failure, and every real end that takes too long, with its round and moment. The closing line should say that a query ended wrongly.

Each round begins a night with two report queries in flight and then takes the library away. The first query is kept as an `Async`, the second is made with a completion block. The question the round asks is whether those queries come to a proper end, and today it asks that of the first query only, and only partly.

In a scripted round the whole verdict is `answered = answered && begun.query->isReady()`. This folds every round into one flag. If round 100 loses its query, the flag turns false and stays false, and the closing line adds ", and a query NEVER ended". Nothing tells that it was round 100, or that the library ended 3,700 ms into the night, since 100 * 37 % 4'000 is 3,700. The moment of the end is what differs between rounds, so it is the first thing that whoever repeats the failure needs.

The block of the second query is an empty lambda, `[](const auto&, const auto&) {}`. It could be called never, or three times, and the sweep would still pass. Yet `Reports` promises that a completion block is called exactly once, and that queries under way when the object is released end with `unknown` holding a cancelled `PlatformError`. Destroying the library under its requests is exactly the situation in which that promise is at risk, so this sweep is the right place to check it.

The real rounds have a different gap. Their loop waits on `begun.query->isReady()` for at most `2 * kLongestEnd` and then returns the elapsed time. A query that never ends therefore turns into a duration above the limit, and the closing line reports a slow end when the actual fault is a lost query. The two call for different investigations, so I want them reported separately.

`isReady()` also says nothing about how a query ended. A query that ended with a report that nobody sent, or with some other error, counts as good today. With nothing answered, the documented outcome is the cancelled one, and `AsyncPromise` promises the same for an outcome that is never set. So I check the kind of the error as well as the fact that there is one.

I keep the check in one place, as `endedWell` on `Begun`, because `Begun` owns both queries and both kinds of round use it. The alternative is to repeat the conditions at the end of `scriptedRound` and `realRound`, and the two copies would soon differ. A small `Round` value carries the transport's name, the number and the moment. Both functions compute the moment once, use it to time the end, and pass the same value to the failure text, so the printed moment cannot disagree with the one that was used.

For the block I need a record that outlives the round if necessary. In a real round the block runs on one of the library's threads, and if it comes later than the loop waits, `Begun` is already gone. The lambda therefore holds a `shared_ptr` to a `BlockRecord`, and a mutex guards the number of calls and the first error. Capturing `this` or a reference to a local would be shorter, but a late call would then write into a dead object, and the sweep would crash instead of reporting.

Take a scripted round 100 in which the block is called twice with the cancelled error. Under the present lines the round passes, because the `Async` is ready and the block ignores its arguments. Under the new lines `calls_` is 2, `fault()` gives "was told 2 times", and the output holds "scripted transport, round 100, end at 3700.000 ms: the query by completion block was told 2 times". The flag turns false and the sweep fails.

Take a real round 100 whose `Async` never becomes ready. Its moment is 1,700 µs, from 100 * 37 % 2'000. Without a sanitizer `kLongestEnd` is 250 ms, so the loop gives up after about 500 ms, and today that number is all that comes of it. With the new lines the round prints that the end took about 500 ms and that the query by `Async` NEVER ended, both at 1.700 ms. In a healthy round the same code prints nothing, and the flag stays as it was.

The real loop has to wait for both queries, otherwise a block that is called slightly after the `Async` becomes ready would look lost. The measured time therefore includes the second query too. That makes the time limit a little stricter, which I think is right, because the end of the library is not over while a query of its own is still open. The limit itself stays `kLongestEnd`, and the comment above `realRound` now speaks of both queries.

Failures are flushed as they are printed. A sweep like this probably runs under a time limit that kills the process, and text still buffered for a pipe would be lost with it. A run in which many real rounds wait their full time is the one most likely to be killed, and it is also the one whose output matters most. On a good run nothing extra is printed or flushed, so the memory that is compared between early and late rounds should not be affected. The record of a round is freed once the round and the block have let go of it.

One assumption deserves a check. A scripted round lasts less than 4,000 ms of virtual time, while `HttpRequest` has a default idle limit of 15 s, so a query should still be waiting when the library goes. If the library set a much shorter limit for reports, a late round would see `timedOut` instead of `cancelled`. I consider that unlikely. Should it happen, the message carries the error's description and shows it at once.

The call count of a real round is read when the loop ends, so a second call would have to arrive by then to be noticed. A scripted round has no such limit in practice, because `loop->runUntilIdle()` has already run whatever was posted when the count is read. I accept the difference, since a fixed extra wait in each real round would cost time and still prove little.

The sweep covers itself as a test, but three points are worth trying by hand against a deliberately broken library: a block that is dropped, a block that is called twice, and a query that ends with another `PlatformError` kind. Each should name its round and make the sweep return false. A run with the library as it stands should print no failure line. The closing line changes only in its failing form, from "a query NEVER ended" to "a query ended WRONGLY", because the flag now stands for more than a missing end.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include <Velmor/Testing.hpp>
@@ -60,19 +63,96 @@
     return flat;
 }
 
-/// A night begins, a query is under way, nothing is answered.
+/// One round: its number, and how far into the night the library ends.
+struct Round {
+    const char* transport;
+    std::size_t number;
+    std::chrono::microseconds moment;
+
+    /// Prints at once, for the alarm ends the process without writing what is still buffered.
+    void fail(const std::string& fault) const {
+        std::printf("%s, round %zu, end at %.3f ms: %s\n", transport, number,
+                    std::chrono::duration<double, std::milli>(moment).count(), fault.c_str());
+        std::fflush(stdout);
+    }
+};
+
+/// What is wrong with the outcome of a query that nobody answered; empty when it was cancelled, as it must be.
+std::string faultIn(const std::optional<VelmorError>& error) {
+    if (!error) return "got a report that nobody sent";
+    if (const auto* wrapped = error->as<VelmorError::unknown>()) {
+        try {
+            std::rethrow_exception(wrapped->systemError);
+        } catch (const PlatformError& cause) {
+            if (cause.kind() == PlatformError::Kind::cancelled) return {};
+        } catch (...) {
+            // The description below tells of it.
+        }
+    }
+    return "ended with " + error->description();
+}
+
+std::string faultOf(const Async<Model::Report>& query) {
+    if (!query.isReady()) return "NEVER ended";
+    try {
+        static_cast<void>(query.get());
+    } catch (const VelmorError& error) {
+        return faultIn(error);
+    }
+    return faultIn(std::nullopt);
+}
+
+/// What a completion block was told. The block holds it too, for it may be called after the round. Any thread.
+class BlockRecord {
+  public:
+    void add(const std::optional<VelmorError>& error) {
+        const std::lock_guard lock(mutex_);
+        if (++calls_ == 1) error_ = error;
+    }
+    bool wasCalled() const {
+        const std::lock_guard lock(mutex_);
+        return calls_ > 0;
+    }
+    std::string fault() const {
+        const std::lock_guard lock(mutex_);
+        if (calls_ == 0) return "NEVER ended";
+        if (calls_ > 1) return "was told " + std::to_string(calls_) + " times";
+        return faultIn(error_);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards both below
+    std::size_t calls_ = 0;
+    std::optional<VelmorError> error_;  // of the first call
+};
+
+/// A night begins, two queries are under way, neither is answered.
 struct Begun {
-    // Leaves two report queries in flight: one kept so the round can see whether it ended, one
-    // whose completion does nothing.
+    // Leaves two report queries in flight, one of each form: an `Async` that is kept, and a
+    // completion block that records what it is told.
     explicit Begun(const std::string& url) {
         const Config config("key", "u1", Url::parse(url));
         initVelmorConfig("key", "u1", config.baseUrl(), {}, {}, host);
         manager = createSleepTrackingManager(config, host);
         manager->startTracking();
         query.emplace(createReports(config)->report("s1"));
-        createReports(config)->report("s2", [](const auto&, const auto&) {});
-    }
-
+        createReports(config)->report(
+            "s2", [record = told](const auto&, const auto& error) { record->add(error); });
+    }
+
+    /// Whether both queries have come to an end, whatever it was.
+    bool isOver() const { return query->isReady() && told->wasCalled(); }
+
+    /// Prints what is wrong with the end of either query. True when nothing is.
+    bool endedWell(const Round& round) const {
+        const auto asyncFault = faultOf(*query);
+        const auto blockFault = told->fault();
+        if (!asyncFault.empty()) round.fail("the query by Async " + asyncFault);
+        if (!blockFault.empty()) round.fail("the query by completion block " + blockFault);
+        return asyncFault.empty() && blockFault.empty();
+    }
+
+    const std::shared_ptr<BlockRecord> told = std::make_shared<BlockRecord>();
     const std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<SleepTrackingManager> manager;
     std::optional<Async<Model::Report>> query;
@@ -109,16 +189,17 @@
     Begun begun("http://localhost");
     // The end comes at a point that differs from round to round, for example 3,700 ms in round 100
     // and 3,400 ms in round 200.
-    loop->advance(std::chrono::milliseconds(number * 37 % 4'000));
+    const Round round{"scripted transport", number, std::chrono::milliseconds(number * 37 % 4'000)};
+    loop->advance(round.moment);
     destroy(begun);
     loop->runUntilIdle();
-    // A single round whose query is not ready after the loop is idle leaves `answered` false for
-    // the whole sweep.
-    answered = answered && begun.query->isReady();
-}
-
-/// How long the end took, that of the query included.
-SteadyClock::duration realRound(const std::string& url, std::size_t number) {
+    // A single round with a query that has not ended well once the loop is idle leaves `answered`
+    // false for the whole sweep. Later rounds are still checked, so that each failure is printed.
+    answered = begun.endedWell(round) && answered;
+}
+
+/// How long the end took, that of both queries included. `answered` becomes false when one ended wrongly.
+SteadyClock::duration realRound(const std::string& url, std::size_t number, bool& answered) {
     Platform platform;
     const auto clock = makeClock();
     platform.clock = clock;
@@ -131,11 +212,18 @@
     platform.console = [](std::string_view) {};
     Library::replace(platform);
     Begun begun(url);
-    usleep(static_cast<useconds_t>(number * 37 % 2'000));
+    const Round round{"real transport", number, std::chrono::microseconds(number * 37 % 2'000)};
+    usleep(static_cast<useconds_t>(round.moment.count()));
     const auto began = SteadyClock::now();
     destroy(begun);
-    while (!begun.query->isReady() && SteadyClock::now() - began < 2 * kLongestEnd) usleep(100);
-    return SteadyClock::now() - began;
+    while (!begun.isOver() && SteadyClock::now() - began < 2 * kLongestEnd) usleep(100);
+    const auto took = SteadyClock::now() - began;
+    if (took >= kLongestEnd) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        round.fail("the end took " + std::to_string(milliseconds.count()) + " ms");
+    }
+    answered = begun.endedWell(round) && answered;
+    return took;
 }
 
 }  // namespace
@@ -162,16 +250,17 @@
     for (std::size_t i = 0; i < realRounds; ++i) {
         if (i == realRounds / 2)
             early = footprint(threads);  // by then the server keeps as many as it ever will
-        longest = std::max(longest, realRound(server.url(), i));
+        longest = std::max(longest, realRound(server.url(), i, answered));
     }
     flat = isFlat("real transport", early, footprint(threads), realRounds) && flat;
     alarm(0);
     std::printf("%zu rounds, %zu of them real with %zu connections: longest end %.1f ms%s\n",
                 rounds + realRounds, realRounds, server.connections(),
                 std::chrono::duration<double, std::milli>(longest).count(),
-                answered ? "" : ", and a query NEVER ended");
-    // The sweep passes only if nothing grew, every scripted query ended, the slowest end was under
-    // `kLongestEnd`, and the server saw at least one connection.
+                answered ? "" : ", and a query ended WRONGLY");
+    // The sweep passes only if nothing grew, both queries of every round were seen to end once and
+    // as cancelled, the slowest end was under `kLongestEnd`, and the server saw at least one
+    // connection.
     return flat && answered && longest < kLongestEnd && server.connections() > 0;
 }
 
